On Windows, the setup entries mix two path styles. The desktop client's configuration path is written with `%APPDATA%` and backslashes, but the other home folder paths start with `~/` and use forward slashes. Explorer does not expand `~`, so a user who pastes such a path into its address bar does not reach the file. On a Windows build, the home folder paths should take a form that Explorer can open, and the workspace-relative path should use backslashes too. The paths on macOS and Linux, and the snippets on all platforms, should stay as they are.

The `configPath` of an entry tells the user which file the snippet goes into. Its value depends on the platform in one place only, `claudeDesktopConfigPath()`, which picks a folder for macOS, Windows or everything else at compile time. The paths further down in `makeClients()` are plain literals such as `~/.codex/config.toml`, and they are the same on every build.

That is a gap on Windows. The `~` abbreviation comes from Unix shells, and Explorer's address bar does not expand it. The Windows branch of `claudeDesktopConfigPath()` already uses `%APPDATA%` with backslashes, which Explorer does accept. A Windows user therefore gets one path that can be pasted and four under the home folder that cannot. The file names are right, but the user has to know what `~` means and translate it.

I want a small helper, `homeConfigPath()`, that takes the part of the path below the home folder and puts the platform's notation for that folder in front. On Windows the notation is `%USERPROFILE%`, and elsewhere it stays `~`. Callers write forward slashes on every platform, and `QDir::toNativeSeparators` turns them into backslashes on Windows and leaves the path alone on the other platforms. That needs `QDir`, which belongs to the Qt Core library the file already relies on for `QString`.

The code itself suggests another way, which is to give every client its own `#if` block as `claudeDesktopConfigPath()` does. That function needs one because its folder really differs: `Library/Application Support` on macOS, `.config` on Linux, and the roaming settings folder on Windows. The other home folder entries keep the same relative location and differ only in notation, so four more conditional blocks would repeat one rule four times. A single helper states the rule once, and a client added later can follow it by calling that helper.

I also considered resolving the real home folder with `QDir::homePath()`. It would give an absolute path that works in every tool, but it would put the user's account name on the screen and would change the text on macOS and Linux as well. The present Windows path is deliberately literal, as its comment about `%APPDATA%` says, so an unexpanded variable fits the convention that is already there. The price is that PowerShell does not expand `%USERPROFILE%`, but the same is true of `%APPDATA%` today.

For example, the entry with the TOML snippet has `~/.codex/config.toml` now, whatever the platform. With the helper, the argument is `.codex/config.toml`. A Windows build joins it to `%USERPROFILE%/.codex/config.toml` and then converts the separators, which gives `%USERPROFILE%\.codex\config.toml`. A Linux or macOS build joins it to `~/.codex/config.toml`, and the conversion changes nothing, so the string is identical to the present one.

The path `.vscode/mcp.json` needs different treatment, because it is relative to the workspace and a home prefix would make it wrong. It goes straight through `QDir::toNativeSeparators`, which yields `.vscode\mcp.json` on Windows and the present text elsewhere. The entry whose snippet is a shell command has an empty path, and that has to stay empty, since an empty `configPath` marks a terminal command. I leave that entry untouched rather than pass an empty string to the helper, which would turn it into a bare home folder.

In `claudeDesktopConfigPath()`, the macOS and Linux branches spell out `~/` themselves. I route them through the helper too, so that the notation for the home folder lives in one place. Their results do not change: `.config/Claude/claude_desktop_config.json` gets `~/` in front again on Linux. The Windows branch keeps its own literal, because `%APPDATA%` names a different folder from the home folder. The helper has to be defined above this function, since both are free functions used in order.

The snippets are not affected. The second argument of each entry is the only one that changes, and the calls to `oneEntryConfig` keep their arguments. The callers I know of in the tests read `snippet`, so they get the same text as before. Whether any test compares `configPath` with a forward-slash literal on a Windows build still has to be checked, because such an expectation would have to follow the platform.

A test should pin the exact `configPath` of the home folder entries under the same `Q_OS_WIN` condition: the `%USERPROFILE%` form with backslashes on Windows and the `~/` form elsewhere. It should also check that the workspace path gains no home prefix and that the command entry still has an empty path. Because the choice is made at compile time, one build can verify only its own platform, so the Windows expectations need a Windows build to mean anything.

@@ -1,12 +1,14 @@
 /*
  * Supplies the endpoint address and ready-made setup snippets for several MCP clients. The entries
  * are built once from a single address constant, and each model instance loads them into a list
- * model whose roles read the fields of an entry. Copying goes through the system clipboard and
- * reports whether the text arrived there.
+ * model whose roles read the fields of an entry. Configuration file paths are written the way the
+ * platform this is built for writes them. Copying goes through the system clipboard and reports
+ * whether the text arrived there.
  */
 #include "features/mcp/presentation/McpSettingsModel.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 
 namespace vellora {
@@ -25,16 +27,31 @@
   return QStringLiteral("{\n  \"%1\": {\n    \"vellora\": { %2 }\n  }\n}").arg(topKey, entry);
 }
 
+// A configuration file in the user's home folder, as a path the platform itself understands.
+// `relative` starts below the home folder and uses forward slashes on every platform.
+QString homeConfigPath(const QString& relative) {
+#if defined(Q_OS_WIN)
+  // Explorer expands %USERPROFILE% but not ~. It is literal text, like %APPDATA% below: nothing
+  // here expands it.
+  const QString home = QStringLiteral("%USERPROFILE%");
+#else
+  const QString home = QStringLiteral("~");
+#endif
+  // Turns the slashes into backslashes on Windows and changes nothing elsewhere.
+  return QDir::toNativeSeparators(home + QLatin1Char('/') + relative);
+}
+
 // Claude Desktop reads its configuration from the settings folder of the platform it runs on.
 QString claudeDesktopConfigPath() {
 #if defined(Q_OS_MACOS)
-  return QStringLiteral("~/Library/Application Support/Claude/claude_desktop_config.json");
+  return homeConfigPath(QStringLiteral("Library/Application Support/Claude/claude_desktop_config.json"));
 #elif defined(Q_OS_WIN)
+  // The settings folder has a variable of its own, so this path does not start at the home folder.
   // Literal text: nothing here expands %APPDATA% or opens the file, and the doubled backslashes
   // are single ones in the string.
   return QStringLiteral("%APPDATA%\\Claude\\claude_desktop_config.json");
 #else
-  return QStringLiteral("~/.config/Claude/claude_desktop_config.json");
+  return homeConfigPath(QStringLiteral(".config/Claude/claude_desktop_config.json"));
 #endif
 }
 
@@ -45,6 +62,8 @@
   // Claude Code has an empty path because its snippet is a shell command, not part of a
   // configuration file. Claude Desktop alone has the last flag set, since its entry starts npx,
   // which comes with Node.
+  // Paths in the home folder go through homeConfigPath. The one beginning with .vscode is relative
+  // to the workspace, so only its separators follow the platform.
   return {
       {QStringLiteral("Claude Code"),
        {},
@@ -61,15 +80,15 @@
                       "}")
            .arg(kEndpoint),
        true},
-      {QStringLiteral("Cursor"), QStringLiteral("~/.cursor/mcp.json"),
+      {QStringLiteral("Cursor"), homeConfigPath(QStringLiteral(".cursor/mcp.json")),
        oneEntryConfig(QStringLiteral("mcpServers"), url), false},
-      {QStringLiteral("VS Code (Copilot)"), QStringLiteral(".vscode/mcp.json"),
+      {QStringLiteral("VS Code (Copilot)"), QDir::toNativeSeparators(QStringLiteral(".vscode/mcp.json")),
        oneEntryConfig(QStringLiteral("servers"), QStringLiteral("\"type\": \"http\", ") + url), false},
-      {QStringLiteral("Windsurf"), QStringLiteral("~/.codeium/windsurf/mcp_config.json"),
+      {QStringLiteral("Windsurf"), homeConfigPath(QStringLiteral(".codeium/windsurf/mcp_config.json")),
        oneEntryConfig(QStringLiteral("mcpServers"), QStringLiteral("\"serverUrl\": \"%1\"").arg(kEndpoint)), false},
-      {QStringLiteral("Gemini CLI"), QStringLiteral("~/.gemini/settings.json"),
+      {QStringLiteral("Gemini CLI"), homeConfigPath(QStringLiteral(".gemini/settings.json")),
        oneEntryConfig(QStringLiteral("mcpServers"), QStringLiteral("\"httpUrl\": \"%1\"").arg(kEndpoint)), false},
-      {QStringLiteral("Codex CLI"), QStringLiteral("~/.codex/config.toml"),
+      {QStringLiteral("Codex CLI"), homeConfigPath(QStringLiteral(".codex/config.toml")),
        QStringLiteral("[mcp_servers.vellora]\nurl = \"%1\"").arg(kEndpoint), false},
   };
 }
